The publisher assembles every message body from scratch, piece by piece, although only the message number differs from one message to the next. It also measures the queue name again for each publish. This client-side work sits in the loop that loads the broker for the cluster benchmark. Please cut the repeated per-message work, while keeping each message's body and routing key exactly as they are today.

The publish loop calls `body_of(i, domain)` for each message. That function converts the number to text and then chains `operator+` over several literals, the number twice and the domain. The chain starts from a very short string and ends with a body of more than 200 characters, so the string normally has to reallocate and copy itself several times on the way. The finished string is a local of the loop body, so its storage is freed at the end of each iteration and the next message starts again from nothing. The loop also passes `amqp_cstring_bytes(queue)` to each publish, which measures the same queue name every time.

Two things stay fixed for the whole run: the domain and the text around the number. I therefore want a small class that joins the domain with its surrounding text once, in its constructor, and keeps one buffer for the finished body. For each message it assigns the opening text to that buffer and appends the number, the prepared middle, the number again and the closing text. Assigning a shorter text to a `std::string` keeps its capacity in practice, so after the first message the buffer is normally large enough. A longer number may make it grow now and then. The routing key can be computed once, ahead of the loop.

I considered just calling `reserve` inside `body_of`. That would avoid the repeated growth, but it would still allocate and free once per message and would still measure the domain each time. Patching the digits in place would copy even less, but the tail has to move whenever the number gains a digit, and that bookkeeping is not worth it here. `std::to_string` can stay, because numbers of this size usually fit in the string's inline storage.

The risk in reusing a buffer is lifetime. The body is now valid only until the next call, so the comment on the method should say so. This is safe in the loop, because the present code already destroys its string at the end of the iteration, so `amqp_basic_publish` cannot be relying on the bytes after that. The new buffer is overwritten no earlier than the next iteration. With a count of 0 the loop does not run and no body is built.

The bytes must not change. For message 7 and the domain `example.test`, the present code gives a body that starts with `{"Email":"k7@example.test","Nik":"3201000000000000"` and has `Cluster Konsumen 7` as `Full_name`; the new code gives the same text. A test should compare whole bodies for 9 and then 10, where the number gains a digit, and for a longer number followed by a shorter one, to show that nothing is left over from the previous message.

@@ -32,12 +32,27 @@
   return false;
 }
 
-std::string body_of(long i, const char* domain) {
-  const std::string n = std::to_string(i);
-  return "{\"Email\":\"k" + n + "@" + domain + "\",\"Nik\":\"3201000000000000\",\"Full_name\":\"Cluster Konsumen " + n +
-         "\",\"Legal_name\":\"Cluster Konsumen\",\"Place_birth\":\"Bandung\",\"Salary\":5000000,"
-         "\"Foto_ktp\":\"ktp.jpg\",\"Foto_selfie\":\"selfie.jpg\",\"Date_birth\":\"1990-05-17\"}";
-}
+// Builds the message bodies in one buffer. Only the number differs between messages, so the text
+// that holds the domain is joined once, and the buffer keeps its capacity from message to message.
+class BodyWriter {
+ public:
+  explicit BodyWriter(const char* domain)
+      : middle_(std::string("@") + domain + "\",\"Nik\":\"3201000000000000\",\"Full_name\":\"Cluster Konsumen ") {}
+
+  // The body of message i; valid until the next call.
+  const std::string& body_of(long i) {
+    const std::string n = std::to_string(i);
+    body_.assign("{\"Email\":\"k").append(n).append(middle_).append(n);
+    body_.append(
+        "\",\"Legal_name\":\"Cluster Konsumen\",\"Place_birth\":\"Bandung\",\"Salary\":5000000,"
+        "\"Foto_ktp\":\"ktp.jpg\",\"Foto_selfie\":\"selfie.jpg\",\"Date_birth\":\"1990-05-17\"}");
+    return body_;
+  }
+
+ private:
+  const std::string middle_;
+  std::string body_;
+};
 
 // Reads frames until the confirmed count reaches `until` (acks may cover many with `multiple`).
 // Returns false on a nack, a close or a silent broker.
@@ -134,11 +149,13 @@
   properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
   properties.content_type = amqp_cstring_bytes("text/plain");
   properties.delivery_mode = AMQP_DELIVERY_PERSISTENT;
+  const amqp_bytes_t routing_key = amqp_cstring_bytes(queue);
+  BodyWriter writer(domain);
   long confirmed = 0;
   for (long i = 0; i < count; ++i) {
-    const std::string body = body_of(i, domain);
+    const std::string& body = writer.body_of(i);
     const amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
-    if (amqp_basic_publish(connection, 1, amqp_empty_bytes, amqp_cstring_bytes(queue), 0, 0, &properties, bytes) !=
+    if (amqp_basic_publish(connection, 1, amqp_empty_bytes, routing_key, 0, 0, &properties, bytes) !=
         AMQP_STATUS_OK) {
       std::fprintf(stderr, "publish: sending failed after %ld messages\n", i);
       report(confirmed);
